In the sheet text reader, the lines that dress something already read (Name, Ref, Val, No, NetIndex and Font) are handled in the same long else-if chain as the records that create items. Each one skips its keyword with a hand-counted offset and has to remember to record which text a following Font line may style. A wrong count or a forgotten assignment would silently damage pasted sheets. Please give dressing lines their own place, with keyword lengths derived from the keywords and the Font rule stated clearly. What the reader produces for any input must stay the same.

`Take` receives one line and decides by its first characters what it is. Two different jobs share that decision. Some lines create an item, such as a line, a pin or an arc. Others only dress something that already exists: `Name `, `Ref `, `Val `, `No `, `NetIndex ` and `Font `. At present both jobs sit in one else-if chain, with the `Font ` case pulled out in front of it because it needs `lastText_` before that pointer is cleared.

The first weakness is the pointer arithmetic. Each dressing branch passes the remainder of the line to a setter as `line.c_str()` plus a literal: 5 for `Font ` and `Name `, 4 for `Ref ` and `Val `, 3 for `No `, 9 for `NetIndex `. All of these are correct today, but nothing ties a number to the string compared a line or two above it. If someone renames a keyword or copies a branch, the compiler has no objection to the wrong offset, and the setter receives a shifted string.

The second weakness is `lastText_`. A font line applies only to the text set by the record directly before it, so each dressing branch must store the address of the text it has just set. That is a separate statement in every branch. Forgetting it would make the following `Font ` line do nothing, with no error anywhere.

I want dressing to be a step of its own, called `Dress`, which runs first in `Take` and reports whether the line was a dressing line. It holds a small table that pairs each keyword with a member function. The remainder of the line is computed once as `line.c_str() + d.keyword.size()`, so the offset always follows from the keyword that matched.

Each handler returns the text that a font line read next would style, or null when there is none, and `Dress` assigns that result to `lastText_` in one place. A handler with a `CText*` return type cannot simply forget the bookkeeping, because it has to return something. `TakeFont` fits the same shape: it uses the current `lastText_` and returns null, which matches the present rule that one font line uses up the text.

For that to work, `lastText_` must still hold its old value when `TakeFont` runs. `Dress` therefore has to be called before the general reset in `Take`, where the `Font ` test stands now. The other handlers do not read `lastText_`, and its value is overwritten as soon as they return, so it does not matter to them that the reset has not happened yet.

A smaller alternative would be a helper that returns the remainder after a keyword, used inside the existing chain. It would cure the offsets but leave the `lastText_` assignments scattered. The opposite extreme is to put every record kind into the table. The record constructors for lines, pins and arcs take the whole line including the keyword, however, and those branches also move the last-item pointers. One common signature would fit them badly, so I leave them in the chain.

The `Text ` record also stays there. It does set `lastText_`, but it creates a text rather than dressing an earlier item, so it belongs with the records. The chain consequently still assigns `lastText_` in that branch, and the table covers the same six keywords that the comment at the top of the file already groups together as dressing lines.

Matching dressing keywords before the records is safe only if no line can match both groups. Every dressing keyword ends in a space, and none of them is a prefix of another or of a record keyword: `No ` and `NetIndex `, for instance, differ at the second character. A line can therefore match at most one entry, and neither the order within the table nor the earlier position of the whole step changes the outcome.

The case that needs the most care is a dressing line with nothing to dress. Take `Ref U1` while no part is open. Today the `Ref ` branch is entered, the test of `part_` fails, and the line is consumed without effect. With `Dress`, `TakeRef` returns null, `lastText_` becomes null, and `Dress` still returns true, so `Take` stops there. If it returned false in that case, the line would fall through to `PlainText` and a free text reading "Ref U1" would appear on the sheet.

A second example is a pin record followed by `No "3" 0 0 50 0` and then a font line. Now, the `No ` branch passes the string from offset 3, which is `"3" 0 0 50 0`, to `SetNo` and points `lastText_` at the pin's number text, whose `SetFont` the font line then calls. In the new form `keyword.size()` for `No ` is also 3, `TakeNo` makes the same call and returns `&lastPin_->NoText()`, and `TakeFont` calls `SetFont` on that same text. A second font line in a row finds null and does nothing in either form.

`Name ` keeps its precedence: the last line, then the last pin, then the open part. `NetIndex ` keeps its condition that the last line exists and already has a name. I turn both into early returns, which read more easily than nested conditions, and the setters and accessors they call are the same as before. An empty line matches no keyword, so it still clears `lastText_` and produces nothing.

On the language side, the table can be a `static constexpr` array inside `Dress`. Within a member function body the class is complete, so the table may refer to handlers defined further down. `std::string_view` is constructible from a literal in a constant expression, and the header for it is already included. The comment at the top of the file should also say that a font line styles only the text of the record just before it, and that dressing lines without a target are skipped, since both are reading rules that a writer of test sheets needs.

Tests should pin down the results rather than the structure. I would check each of the six keywords in mixed case with a target, and each one without a target, expecting no new free text. I would also check that a font line after a name, a number or a reference reaches that text, and that an empty line in between breaks the link. Finally, `NetIndex ` after an unnamed line should leave the second label empty. All of these should pass both before and after the work, which is the point of it.

@@ -8,7 +8,8 @@
 // zero byte, which also ends the input) and looks at its first characters,
 // without regard to case. Record lines become items (see
 // sheet_text_items.cpp); "Name", "Ref", "Val", "No", "NetIndex" and "Font"
-// lines dress the item or text before them; any other non-empty line becomes
+// lines dress the item or text before them (a "Font" line only the text of the
+// record just before), or are skipped; any other non-empty line becomes
 // a free text at x = 0, one grid pitch below the one before, so that plain
 // text pastes as a column of texts. One line is at most kMaxTextFormLine
 // bytes; the rest of a longer line is read as further lines. A text made from
@@ -50,11 +51,7 @@
  private:
   void Take(const std::string& line) {
     const std::string_view s = line;
-    if (Starts(s, "Font ")) {
-      if (lastText_) lastText_->SetFont(line.c_str() + 5);
-      lastText_ = nullptr;
-      return;
-    }
+    if (Dress(line)) return;
     // Only the text of the line just before takes a font line.
     lastText_ = nullptr;
     if (Starts(s, "Line ")) {
@@ -82,33 +79,6 @@
         added = &sheet_.NewPin(p);
       }
       SetLast(nullptr, added);
-    } else if (Starts(s, "Name ")) {
-      const char* rest = line.c_str() + 5;
-      if (lastLine_) {
-        lastLine_->SetName(rest);
-        lastText_ = &lastLine_->NameText();
-      } else if (lastPin_) {
-        lastPin_->SetName(rest);
-        lastText_ = &lastPin_->NameText();
-      } else if (part_) {
-        part_->SetPartName(rest);
-        lastText_ = &part_->PartNameText();
-      }
-    } else if (Starts(s, "Ref ")) {
-      if (part_) {
-        part_->SetRefName(line.c_str() + 4);
-        lastText_ = &part_->RefNameText();
-      }
-    } else if (Starts(s, "Val ")) {
-      if (part_) {
-        part_->SetValue(line.c_str() + 4);
-        lastText_ = &part_->ValNameText();
-      }
-    } else if (Starts(s, "No ")) {
-      if (lastPin_) {
-        lastPin_->SetNo(line.c_str() + 3);
-        lastText_ = &lastPin_->NoText();
-      }
     } else if (Starts(s, "Arc ")) {
       SetLast(nullptr, nullptr);
       const CArc a(line.c_str());
@@ -126,14 +96,79 @@
         t.ModifyAngle(0, kTextHidden);
         lastText_ = &sheet_.NewText(t);
       }
-    } else if (Starts(s, "NetIndex ")) {
-      if (lastLine_ && !lastLine_->GetName().empty()) {
-        lastLine_->SetCrossName(line.c_str() + 9);
-        lastText_ = &lastLine_->CrossNameText();
-      }
     } else if (!line.empty()) {
       PlainText(line);
     }
+  }
+
+  // Takes a line that dresses what was read before it; false for any other
+  // line. A dressing line with nothing to dress is taken too, without effect.
+  // Each handler gets what follows the keyword and returns the text that a
+  // font line read next dresses (null: none).
+  bool Dress(const std::string& line) {
+    struct Dressing {
+      std::string_view keyword;
+      CText* (TextFormReader::*take)(const char* rest);
+    };
+    static constexpr Dressing kDressings[] = {
+        {"Font ", &TextFormReader::TakeFont},
+        {"Name ", &TextFormReader::TakeName},
+        {"Ref ", &TextFormReader::TakeRef},
+        {"Val ", &TextFormReader::TakeVal},
+        {"No ", &TextFormReader::TakeNo},
+        {"NetIndex ", &TextFormReader::TakeNetIndex},
+    };
+    for (const Dressing& d : kDressings) {
+      if (!Starts(line, d.keyword)) continue;
+      lastText_ = (this->*d.take)(line.c_str() + d.keyword.size());
+      return true;
+    }
+    return false;
+  }
+
+  CText* TakeFont(const char* rest) {
+    if (lastText_) lastText_->SetFont(rest);
+    return nullptr;
+  }
+
+  // Names the last line or pin, or the open part when there is neither.
+  CText* TakeName(const char* rest) {
+    if (lastLine_) {
+      lastLine_->SetName(rest);
+      return &lastLine_->NameText();
+    }
+    if (lastPin_) {
+      lastPin_->SetName(rest);
+      return &lastPin_->NameText();
+    }
+    if (!part_) return nullptr;
+    part_->SetPartName(rest);
+    return &part_->PartNameText();
+  }
+
+  CText* TakeRef(const char* rest) {
+    if (!part_) return nullptr;
+    part_->SetRefName(rest);
+    return &part_->RefNameText();
+  }
+
+  CText* TakeVal(const char* rest) {
+    if (!part_) return nullptr;
+    part_->SetValue(rest);
+    return &part_->ValNameText();
+  }
+
+  CText* TakeNo(const char* rest) {
+    if (!lastPin_) return nullptr;
+    lastPin_->SetNo(rest);
+    return &lastPin_->NoText();
+  }
+
+  // Only a line that already has a name takes the second label.
+  CText* TakeNetIndex(const char* rest) {
+    if (!lastLine_ || lastLine_->GetName().empty()) return nullptr;
+    lastLine_->SetCrossName(rest);
+    return &lastLine_->CrossNameText();
   }
 
   // Every other line: a text at x = 0 below the one before.
@@ -174,7 +209,7 @@
   CPart* part_ = nullptr;
   CLine* lastLine_ = nullptr;
   CPin* lastPin_ = nullptr;
-  CText* lastText_ = nullptr;
+  CText* lastText_ = nullptr;  // the text that a font line read next dresses
   int64_t y_ = 0;
 };
 
